The Windows bridge test judges calls to the compression library only by result codes and the files they leave. When an argument arrives wrong, the test at best reports a failed call, without saying which argument or how. File names outside Latin-1 are tried only as Decomp's destination, so a conversion fault in Decomp's source or in either path of Comp would pass unnoticed. The test should check, for both entries, that the source, the destination and Decomp's start offset reach the library as the caller gave them, and that the library's result comes back. The real library must still be used for the other checks.

The test exercises the bridge from the outside. It calls `VantorComp` or `VantorDecomp`, looks at the result and compares a file. That proves the whole path works for the inputs tried, but says little about the step the bridge is responsible for, which is turning two UTF-8 strings and an integer into two string variants and an integer on the library's side of the call.

The gap is easiest to see with the names outside Latin-1. The present check passes `wide`, the bytes C5 90 followed by `-dump.bin`, as Decomp's destination and looks for the file named with U+0150. Decomp's source and both of Comp's paths only get names such as `rom.bin`, `tiles.bin` and the temporary paths. If Comp's source were widened byte by byte, the library would receive U+00C5 U+0090 and then `-dump.bin`, and no present check would notice.

The direct remedy is to look at the arguments where they arrive. `LibraryBinding` already offers `Override` to force an address and `Reset` to forget it, and its header describes the second as meant for tests. So I can put two entries of the test's own in the library's place, let the bridge call them, and have them write down what they receive. Nothing in the bridge has to change.

The alternative is to try more files against the real library. I do want some of that, because it shows that the library opens the names it is given. On its own it is a blunt tool, though: swapped paths or a damaged offset appear only as -1 or as different contents, and the cause has to be guessed. It also needs every path to exist, which rules out a check with `C:\roms\gem.bin`. Recording needs no files at all.

The recording entries have to be the library's side of the call. I therefore write `__stdcall` on `RecordComp` and `RecordDecomp` instead of using `KERROW_LIBRARY_CALL`. If they used the macro, a wrong change to it would alter both sides together and they would still agree. With the convention spelled out, they keep behaving as the 32-bit library does, whatever the bridge declares.

Lifetime matters too. The variants are passed by value, but the strings they point to belong to the caller, which probably frees them as soon as the call returns. `TakePath` therefore copies the text during the call, with the length that `SysStringLen` gives. It also records whether the variant is a `VT_BSTR`, because a variant of another type must not be read as a string. `ReceivedOnly` requires that flag for both paths.

The override must not outlive its checks, since the stream, sprite and failure checks depend on the real `Vantor.dll`. I tie it to the scope of a small class whose constructor overrides both Vantor bindings and whose destructor resets them and clears the record. This assumes that the bridge asks the binding for its address at each call and keeps no copy elsewhere, which the headers suggest, as the binding is itself the place where the address is kept. After the scope ends, one call with a missing source has to give -1 and leave the record empty, which shows that the recording entries are out of the way.

Because this relies on `Override` and `Reset`, `CheckBinding` should pin them first. The forced address must be the one `Address()` returns, and after a reset Decomp must be unresolved and then resolve to the same address as before. Comp must also resolve to an address other than Decomp's. If either behaviour breaks, the failure is then reported about the binding and not only through confusing argument checks.

For the paths I choose a plain name, a name with a space, a path with a drive and backslashes, the name with U+0150, a name with U+1F48E and the real path of `dump.bin`. The U+1F48E case is the one that needs two UTF-16 units: the bytes F0 9F 92 8E must arrive as D83D DC8E. A converter that handles only the basic plane passes the U+0150 case and fails this one. Each path is used as source and as destination of both entries, always beside a different fixed name, so an exchange of the two arguments cannot pass.

For the start offset I use 0, 1000 and 0x12345678. The last has four different bytes, so an offset cut to 16 bits would arrive as 0x5678 and fail, while 1000 would survive such a cut. I leave negative offsets out of the recorded calls, because the headers do not settle whether the bridge or the library refuses them, and the present check of -1 holds either way. Results are checked with 0 and -1, the two values that the existing checks already expect from these calls.

The hand-written streams deserve an offset as well. At present they are decompressed only from offset 0 of `stream.bin`. I put three bytes of 0xAA before each one and decompress at offset 3. For `abc` the file becomes AA AA AA followed by 17 00 61 62 63 00 F0 00, and the result must again be `abc`. Reading from the start instead would take 0xAA as the first byte of the stream. The offset is odd on purpose, because 1000 says nothing about a reader that expects alignment.

In the sprite check I add the three missing positions against the real library: Comp from `wide`, Comp into a second such name, and Decomp from that second name. `DumpC()` and `Dump()` already hold the expected bytes from the loop of 200 rounds, so a call that returned 0 and wrote nothing would look correct. I remove each of those files before the call that must create it again.

The failure checks try a missing directory only for Comp's destination. Decomp has a destination as well, so it gets the same case, using the valid stream at offset 1000 of `rom.bin`. That way the directory is the only thing that can be wrong, and the result must be -1.

The order in `main` matters a little. The argument checks follow the binding and calling convention checks, since they build on both, and come before the checks with files. They ask for the path of `dump.bin`, which may create the private directory earlier than before, but that is harmless because the directory is created on first use anyway. The only new include is `<utility>`, for `std::exchange`, which lets `ReceivedOnly` take the recorded calls and empty the list in one step.

@@ -1,7 +1,8 @@
 // The editor's compression bridge as compiled for 32-bit Windows, run under
 // Wine against the stand-in Vantor.dll beside it: binding by name, a sprite's
 // stream decompressed into "dump.bin" and compressed back into "dumpc.bin",
-// and the failure results.
+// the failure results, and the arguments of the calls as the library's side
+// receives them, written down by entries of this test put in its place.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/Binding.h"
@@ -58,12 +60,92 @@
   return 0;
 }
 
+// One path argument as the library's side receives it.
+struct ReceivedPath {
+  bool isString = false;
+  std::wstring text;
+};
+
+// One call as the library's side receives it; Comp's start offset stays 0.
+struct ReceivedCall {
+  std::string entry;
+  ReceivedPath source;
+  ReceivedPath destination;
+  std::int32_t startOffset = 0;
+};
+
+std::vector<ReceivedCall> receivedCalls;
+std::int32_t recorderAnswer = 0;  // what the recording entries return
+
+// Copies the text during the call: the string belongs to the caller.
+ReceivedPath TakePath(const VARIANT& path) {
+  ReceivedPath taken;
+  taken.isString = V_VT(&path) == VT_BSTR;
+  if (taken.isString && V_BSTR(&path) != nullptr)
+    taken.text.assign(V_BSTR(&path), SysStringLen(V_BSTR(&path)));
+  return taken;
+}
+
+// The recording entries. They spell out the library's calling convention, not
+// the bridge's macro for it, so they stay the library's side of the call
+// whatever the bridge declares.
+std::int32_t __stdcall RecordComp(VARIANT source, VARIANT destination) {
+  receivedCalls.push_back({"Comp", TakePath(source), TakePath(destination), 0});
+  return recorderAnswer;
+}
+
+std::int32_t __stdcall RecordDecomp(VARIANT source, VARIANT destination,
+                                    std::int32_t startOffset) {
+  receivedCalls.push_back({"Decomp", TakePath(source), TakePath(destination), startOffset});
+  return recorderAnswer;
+}
+
+// Puts the recording entries in Vantor's place while it lives; afterwards the
+// bindings resolve to the library again.
+class RecordingLibrary {
+ public:
+  RecordingLibrary() {
+    receivedCalls.clear();
+    recorderAnswer = 0;
+    kerrow::Binding(kerrow::BoundLibrary::Vantor, kerrow::BoundEntry::Comp)
+        .Override(reinterpret_cast<void*>(&RecordComp));
+    kerrow::Binding(kerrow::BoundLibrary::Vantor, kerrow::BoundEntry::Decomp)
+        .Override(reinterpret_cast<void*>(&RecordDecomp));
+  }
+  ~RecordingLibrary() {
+    kerrow::Binding(kerrow::BoundLibrary::Vantor, kerrow::BoundEntry::Comp).Reset();
+    kerrow::Binding(kerrow::BoundLibrary::Vantor, kerrow::BoundEntry::Decomp).Reset();
+    receivedCalls.clear();
+  }
+  RecordingLibrary(const RecordingLibrary&) = delete;
+  RecordingLibrary& operator=(const RecordingLibrary&) = delete;
+};
+
+// Whether exactly one call came in since the last question, with these arguments.
+bool ReceivedOnly(const char* entry, const std::wstring& source, const std::wstring& destination,
+                  std::int32_t startOffset) {
+  const std::vector<ReceivedCall> calls = std::exchange(receivedCalls, {});
+  return calls.size() == 1 && calls[0].entry == entry && calls[0].source.isString &&
+         calls[0].source.text == source && calls[0].destination.isString &&
+         calls[0].destination.text == destination && calls[0].startOffset == startOffset;
+}
+
 void CheckBinding() {
   kerrow::LibraryBinding& decomp =
       kerrow::Binding(kerrow::BoundLibrary::Vantor, kerrow::BoundEntry::Decomp);
   Check(decomp.FileName() == "Vantor.dll" && !decomp.Resolved(),
         "Decomp of Vantor.dll starts unresolved");
   Check(decomp.Address() != nullptr && decomp.Resolved(), "Decomp resolves by name");
+  void* const address = decomp.Address();
+  Check(kerrow::Binding(kerrow::BoundLibrary::Vantor, kerrow::BoundEntry::Comp).Address() !=
+            address,
+        "Comp resolves to an address of its own");
+  int marker = 0;
+  decomp.Override(&marker);
+  Check(decomp.Address() == &marker, "a forced address is the one used");
+  decomp.Reset();
+  Check(!decomp.Resolved() && decomp.Address() == address,
+        "after a reset Decomp resolves to the library's entry again");
   Check(!kerrow::Binding(kerrow::BoundLibrary::Gellis, kerrow::BoundEntry::Decomp).Resolved(),
         "Gellis.dll is never bound");
 
@@ -105,6 +187,54 @@
             ")");
 }
 
+// The arguments as the library's side receives them. In the files a wrong
+// argument shows only as a failed call; here it shows as the argument it is.
+void CheckArguments() {
+  struct Example {
+    const char* name;
+    std::string path;
+    std::wstring units;
+  };
+  const Example examples[] = {
+      {"a plain name", "tiles.bin", L"tiles.bin"},
+      {"a name with a space", "gem tiles.bin", L"gem tiles.bin"},
+      {"a path with directories", "C:\\roms\\gem.bin", L"C:\\roms\\gem.bin"},
+      {"a name outside Latin-1", "\xC5\x90-dump.bin", L"\u0150-dump.bin"},
+      {"a name with a surrogate pair", "\xF0\x9F\x92\x8E.bin", L"\U0001F48E.bin"},
+      {"the path of dump.bin", Dump(), fs::path(Dump()).wstring()},
+  };
+  {
+    const RecordingLibrary recording;
+    for (const Example& e : examples) {
+      Check(kerrow::VantorComp(e.path, "to.bin") == 0 &&
+                ReceivedOnly("Comp", e.units, L"to.bin", 0),
+            std::string("Comp receives as source ") + e.name);
+      Check(kerrow::VantorComp("from.bin", e.path) == 0 &&
+                ReceivedOnly("Comp", L"from.bin", e.units, 0),
+            std::string("Comp receives as destination ") + e.name);
+      Check(kerrow::VantorDecomp(e.path, "to.bin", 7) == 0 &&
+                ReceivedOnly("Decomp", e.units, L"to.bin", 7),
+            std::string("Decomp receives as source ") + e.name);
+      Check(kerrow::VantorDecomp("from.bin", e.path, 7) == 0 &&
+                ReceivedOnly("Decomp", L"from.bin", e.units, 7),
+            std::string("Decomp receives as destination ") + e.name);
+    }
+    // The last offset has four different bytes, so a cut one cannot pass.
+    for (const std::int32_t offset : {0, 1000, 0x12345678})
+      Check(kerrow::VantorDecomp("from.bin", "to.bin", offset) == 0 &&
+                ReceivedOnly("Decomp", L"from.bin", L"to.bin", offset),
+            "Decomp receives the start offset " + std::to_string(offset));
+    for (const std::int32_t answer : {0, -1}) {
+      recorderAnswer = answer;
+      Check(kerrow::VantorComp("from.bin", "to.bin") == answer &&
+                kerrow::VantorDecomp("from.bin", "to.bin", 0) == answer,
+            "both calls return the library's " + std::to_string(answer));
+    }
+  }
+  Check(kerrow::VantorDecomp("missing.bin", Dump(), 0) == -1 && receivedCalls.empty(),
+        "afterwards the library itself is called again");
+}
+
 // Streams written by hand from the format's rules, so Comp is checked against
 // something other than itself.
 void CheckKnownStreams() {
@@ -125,6 +255,12 @@
     Store("stream.bin", e.stream);
     Check(kerrow::VantorDecomp("stream.bin", Dump(), 0) == 0 && Load(Dump()) == e.input,
           std::string("Decomp restores ") + e.name);
+    // The same stream at an odd offset, behind bytes that are not part of it.
+    Bytes shifted(3, 0xAA);
+    std::copy(e.stream.begin(), e.stream.end(), std::back_inserter(shifted));
+    Store("shifted.bin", shifted);
+    Check(kerrow::VantorDecomp("shifted.bin", Dump(), 3) == 0 && Load(Dump()) == e.input,
+          std::string("Decomp at offset 3 restores ") + e.name);
   }
 }
 
@@ -167,6 +303,18 @@
   Check(kerrow::VantorDecomp("rom.bin", wide, 1000) == 0 &&
             Load(fs::path(u8"\u0150-dump.bin")) == tiles && !fs::exists("P-dump.bin"),
         "Decomp into a file name outside Latin-1");
+  // The other three paths. The loop above left the expected bytes in dump.bin
+  // and dumpc.bin, so each is removed before the call that must write it.
+  fs::remove(DumpC());
+  Check(kerrow::VantorComp(wide, DumpC()) == 0 && Load(DumpC()) == packed,
+        "Comp from a file name outside Latin-1");
+  const std::string widePacked = "\xC5\x90-dumpc.bin";
+  Check(kerrow::VantorComp("tiles.bin", widePacked) == 0 &&
+            Load(fs::path(u8"\u0150-dumpc.bin")) == packed && !fs::exists("P-dumpc.bin"),
+        "Comp into a file name outside Latin-1");
+  fs::remove(Dump());
+  Check(kerrow::VantorDecomp(widePacked, Dump(), 0) == 0 && Load(Dump()) == tiles,
+        "Decomp from a file name outside Latin-1");
 }
 
 void CheckFailures() {
@@ -186,6 +334,8 @@
         "Comp of a missing source is -1 and leaves dumpc.bin as it was");
   Check(kerrow::VantorComp("tiles.bin", "no\\such\\dir\\dumpc.bin") == -1,
         "Comp into a missing directory is -1");
+  Check(kerrow::VantorDecomp("rom.bin", "no\\such\\dir\\dump.bin", 1000) == -1,
+        "Decomp into a missing directory is -1");
 }
 
 }  // namespace
@@ -217,6 +367,7 @@
   // Vantor.dll lies beside this program, where the binding looks first.
   CheckBinding();
   CheckCallingConvention();
+  CheckArguments();
   CheckKnownStreams();
   CheckSpriteRoundTrip();
   CheckFailures();
